The backpack upgrade raises how much iron a stack may hold, but the inventory tests hardly look past the stack limit it yields. The checks of CanAdd, of trimming a full bag and of the written chunk build their inventories without any bonus, so a mistake in how these operations use the raised limit could go unnoticed. Please cover adding, the room check, trimming and writing with a bonus in force, including that copper keeps its own limit, and adding iron once the bonus is gone. Setting up a bag with a bonus should be as short as setting up one without.

ResourceInventory keeps its bonuses in stackBonuses, a map from an upgrade name to the extra units that a stack may hold. The stack limit of a kind is its MaxCountPerStack plus the bonus stored under the upgrade name it refers to. In the table that the fixture loads, iron takes 10 a stack and names backpack.extra_ore, while copper takes 10 and names no upgrade. That pair is enough to show both who gets a bonus and who does not.

Today the helper Holding fills only the slots and leaves stackBonuses empty. A test that wants a bonus has to store it afterwards under the right key, as the upgrade test does with 5. The test then reads the limits directly: 15 for iron, 10 for copper and 0 for an unknown name. Those checks pin GetStackLimit, but they say little about whether each operation applies that limit to the slots.

The other places confirm the need. The CanAdd loop calls Holding(c.slots), so its answers all rest on limits without a bonus. The trim test expects 1 iron, 12 iron and 5 ruby, again with no bonus in force. The chunk test writes 7 iron and an empty slot from an inventory with no bonus, so it would not notice if bonuses found their way into the archive.

I give Holding a second parameter, oreBonus, with a default of 0. Existing calls keep their meaning, because 0 stores nothing in the map. Any other value goes under backpack.extra_ore. The parameter is a plain number rather than a whole map, since iron is the one kind in the fixture's table that names an upgrade, and a map argument would make every call repeat the key. The upgrade test can then use the helper too, so the key is spelled in one place, next to the comment that explains it.

For Add I prefer a separate table of cases in which a bonus of 5 always applies. A bonus column in a table of ordinary cases would be noise on most rows, and the numbers are easier to follow when the whole test works with 15. The table keeps the usual shape: the slots before, the kind, the amount, whether everything was placed, and the slots after.

The most telling input is 7 iron beside an empty slot, with 10 more iron offered. Without a bonus the first stack stops at 10 and the second takes 7. With a bonus of 5 the first stack takes 8 and reaches 15, and the remaining 2 go to the empty slot. Code that read the plain table value would therefore fail on both slots.

A stack that lies between the two limits matters just as much, because Add lowers a slot above its limit and carries the surplus on. With 12 iron and 1 more offered, a limit of 10 leaves 10 in the first slot and puts 3 in the next. Under the raised limit the stack is legal, so it must simply become 13 and the empty slot must stay empty. I also start from 17 iron, which is over even the raised limit: adding 1 leaves 15 and moves 3 on. A stack of 14 with only a ruby slot beside it keeps 1 of 4 units and returns false.

Copper needs its own row, since a bonus applied to every kind would still satisfy all the iron rows. With 9 copper and 3 offered, the first slot stops at 10 and the second takes 2, even though the ore bonus is set.

Losing the bonus is the other half of the rule. I build a bag with 15 iron and a bonus of 5, clear stackBonuses and add 1 iron. The slot is now 5 units over its limit, so it drops to 10, and those 5 join the 1 added to make 6 in the empty slot. This differs from TrimToStackLimits, which throws the surplus away, so it deserves a test of its own.

For trimming I use 17 iron, 12 copper and 13 iron with the bonus. Only 2 iron and 2 copper are surplus, which gives 15, 10 and 13. If the bonus were ignored, the first iron slot would lose 7 for its own excess and another 3 for the last slot's, since removal takes from the first slots of the kind, and it would end at 7. The last slot at 13 is there for exactly that reason: it shows that a stack between the limits costs the first one nothing.

CanAdd needs just three more expectations, all with ruby filling the other slot so that no empty slot can hide the answer. Ten iron leave room under the bonus and fifteen do not, while ten copper still leave none. I write them out after the loop instead of widening its cases, because the bonus would be 0 for every existing row.

Finally, the header says that the bonuses are rebuilt from the upgrades and never saved. The chunk test can pin that cheaply by writing the same slots with a bonus set and comparing the result with the bytes it already checks. I leave open what Read does to bonuses that are already in the inventory, because the header makes no statement about it and a test should not invent one. The comment at the top of the tests also has to mention the bonus, since it names the resource table as the source of stack limits. None of this touches the program itself, and every new expectation follows from the documented rules and the table's values.

@@ -4,7 +4,7 @@
  * calls one or more operations on it, and SlotsOf turns the result back into Slot values for
  * comparison. Order and empty slots are part of each such comparison, so a change in which slot is
  * filled or drained first fails here. Stack limits and money values come from the resource table
- * that the fixture loads.
+ * that the fixture loads; on request, Holding adds an upgrade bonus to iron's stack limit.
  */
 #include "Game/State/ResourceInventory.h"
 
@@ -33,12 +33,16 @@
 		};
 
 		// Fills the slots without going through Add, so a test can start above a limit, for
-		// example with 12 iron where a stack takes 10.
-		ResourceInventory Holding(const std::vector<Slot>& slots)
+		// example with 12 iron where a stack takes 10. An oreBonus other than 0 is stored under
+		// the name in the Upgrade attribute of iron's MaxCountPerStack, so it changes iron's limit
+		// by that much and leaves the other kinds alone.
+		ResourceInventory Holding(const std::vector<Slot>& slots, int32_t oreBonus = 0)
 		{
 			ResourceInventory inventory;
 			for (const Slot& slot : slots)
 				inventory.slots.push_back({InternString(slot.name.c_str()), slot.count});
+			if (oreBonus != 0)
+				inventory.stackBonuses[InternString("backpack.extra_ore")] = oreBonus;
 			return inventory;
 		}
 
@@ -97,10 +101,8 @@
 
 		TEST_F(ResourceInventoryTest, TheUpgradeBonusRaisesTheLimitOfTheKindsThatNameIt)
 		{
-			ResourceInventory inventory = Holding({{"", 0}, {"", 0}});
-			// The key is the name in the Upgrade attribute of iron's MaxCountPerStack, which gives
-			// 10 + 5 = 15. Copper names no upgrade and stays at 10.
-			inventory.stackBonuses[InternString("backpack.extra_ore")] = 5;
+			ResourceInventory inventory = Holding({{"", 0}, {"", 0}}, 5);
+			// The bonus gives iron 10 + 5 = 15. Copper names no upgrade and stays at 10.
 			EXPECT_EQ(inventory.GetStackLimit(InternString("iron")), 15);
 			EXPECT_EQ(inventory.GetStackLimit(InternString("copper")), 10);
 			EXPECT_EQ(inventory.GetStackLimit(InternString("no_such_ore")), 0);
@@ -111,6 +113,47 @@
 			inventory.stackBonuses.clear();
 			inventory.TrimToStackLimits();
 			EXPECT_EQ(SlotsOf(inventory), (std::vector<Slot>{{"iron", 10}, {"iron", 1}}));
+		}
+
+		TEST_F(ResourceInventoryTest, AddFillsIronUpToTheRaisedLimit)
+		{
+			// Every case has a bonus of 5, so an iron stack takes 15. The 12 iron would be over
+			// the plain limit of 10, but here they are not, and nothing moves on to the empty slot.
+			struct Case
+			{
+				const char* what;
+				std::vector<Slot> before;
+				const char* name;
+				int32_t amount;
+				bool placed;
+				std::vector<Slot> after;
+			} cases[] = {
+				{"tops up to the raised limit, then spills", {{"iron", 7}, {"", 0}}, "iron", 10, true,
+					{{"iron", 15}, {"iron", 2}}},
+				{"a stack between the two limits", {{"iron", 12}, {"", 0}}, "iron", 1, true,
+					{{"iron", 13}, {"", 0}}},
+				{"a slot over the raised limit drops to it", {{"iron", 17}, {"", 0}}, "iron", 1, true,
+					{{"iron", 15}, {"iron", 3}}},
+				{"part placed", {{"iron", 14}, {"ruby", 1}}, "iron", 4, false, {{"iron", 15}, {"ruby", 1}}},
+				{"copper keeps its own limit", {{"copper", 9}, {"", 0}}, "copper", 3, true,
+					{{"copper", 10}, {"copper", 2}}},
+			};
+			for (const Case& c : cases)
+			{
+				ResourceInventory inventory = Holding(c.before, 5);
+				EXPECT_EQ(inventory.Add(InternString(c.name), c.amount), c.placed) << c.what;
+				EXPECT_EQ(SlotsOf(inventory), c.after) << c.what;
+			}
+		}
+
+		TEST_F(ResourceInventoryTest, AddAfterTheBonusIsGoneMovesTheSurplusOn)
+		{
+			ResourceInventory inventory = Holding({{"iron", 15}, {"", 0}}, 5);
+			inventory.stackBonuses.clear();
+			// The full stack is now 5 over its limit of 10. Unlike a trim, Add keeps those 5: they
+			// join the 1 added and go into the empty slot.
+			EXPECT_TRUE(inventory.Add(InternString("iron"), 1));
+			EXPECT_EQ(SlotsOf(inventory), (std::vector<Slot>{{"iron", 10}, {"iron", 6}}));
 		}
 
 		TEST_F(ResourceInventoryTest, TrimTakesTheExcessFromTheFirstSlotsOfTheKind)
@@ -121,6 +164,12 @@
 			// slot, 3 to 1, and the 12 stays. Ruby has a single slot, which drops from 6 to 5
 			// itself.
 			EXPECT_EQ(SlotsOf(inventory), (std::vector<Slot>{{"iron", 1}, {"iron", 12}, {"ruby", 5}}));
+
+			// With a bonus of 5 only 2 of the 17 iron are surplus, and the stack of 13 is within
+			// its limit, so it takes nothing from the first one. Copper still drops to 10.
+			ResourceInventory raised = Holding({{"iron", 17}, {"copper", 12}, {"iron", 13}}, 5);
+			raised.TrimToStackLimits();
+			EXPECT_EQ(SlotsOf(raised), (std::vector<Slot>{{"iron", 15}, {"copper", 10}, {"iron", 13}}));
 		}
 
 		TEST_F(ResourceInventoryTest, RemovingMoreThanIsCarriedEmptiesTheSlotsAndWarns)
@@ -160,6 +209,11 @@
 			};
 			for (const Case& c : cases)
 				EXPECT_EQ(Holding(c.slots).CanAdd(InternString(c.name)), c.fits) << c.name;
+
+			// A bonus of 5 makes room in a stack of 10 iron, up to 15, but not in one of copper.
+			EXPECT_TRUE(Holding({{"iron", 10}, {"ruby", 5}}, 5).CanAdd(InternString("iron")));
+			EXPECT_FALSE(Holding({{"iron", 15}, {"ruby", 5}}, 5).CanAdd(InternString("iron")));
+			EXPECT_FALSE(Holding({{"copper", 10}, {"ruby", 5}}, 5).CanAdd(InternString("copper")));
 		}
 
 		TEST_F(ResourceInventoryTest, AnUnknownKindIsAnErrorAndChangesNothing)
@@ -204,6 +258,10 @@
 			EXPECT_EQ(bytes, (Bytes{0x4D, 0x69, 0x6E, 0x49, 0x00, 0x02, 0x00, 0x04, 0x00, 0x69, 0x72, 0x6F, 0x6E,
 								 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
+			// Bonuses are rebuilt from the upgrades and never saved, so one leaves the bytes alone.
+			const ResourceInventory raised = Holding(SlotsOf(inventory), 5);
+			EXPECT_EQ(test::Written([&](OutputArchive& out) { raised.Write(out); }), bytes);
+
 			// Starts with three slots while the archive holds two, so equality afterwards shows
 			// that Read replaces the whole row, its length included.
 			ResourceInventory read = Holding({{"ruby", 1}, {"ruby", 1}, {"ruby", 1}});
